Recordings and exports can be saved as new files that take the next free numbered name instead of replacing anything, but the tests cover this only partly. No test checks the numbering itself or the writing of an export as a new file, and none checks a recording save that meets both names already given out and files already on disk. Please add checks for which name is taken, that existing files keep their bytes, that a failed write leaves nothing behind, and that two programs writing at once lose nothing. Numbered recordings should also still match their device and survive the start-up clean-up.

The promise behind these functions is that a save made as a new file never replaces another one. It rests on a chain: `NumberedName` and `FreeRecordingName` produce candidate names, `SaveNewRecording` and `WriteNewFile` pick the first one that is free, and later steps have to cope with a name that ends in `_2`. The tests pin down the ends of this chain better than its middle, so a slip in the numbering would surface late or not at all.

I start with the names because everything else depends on them. `NumberedName` is documented as the path itself for k = 1 and then `_2`, `_3` and so on before the extension. For example, `/a/t.csv` with k = 2 must give `/a/t_2.csv`. Today no test asks that question directly, so a number placed after the extension would show up only indirectly. The new table states that value, and also k = 10, to show that the number is written in full.

The awkward input for `NumberedName` is a folder with a dot and a file without an extension. `PathPieces` already settles that `/a/b.x/c` has an empty extension, because only the last path component counts. It follows that `/a/b.x/t` with k = 2 is `/a/b.x/t_2`. A careless search for the last dot in the whole path would give `/a/b_2.x/t`, which is a file in another folder, so this case is worth its line.

`FreeRecordingName` adds the set of used names. The subtle point is what k counts: it counts free names, not suffixes. With the plain name and the `_3` name in the set, k = 1 must give the `_2` name and k = 2 must give the `_4` name. If k were treated as the suffix, k = 2 would return `_2` again, and a retry after a collision would try the same file twice. The table holds exactly this pair of cases, plus the two for an empty set.

The declaration also says that the first free name is the one `RecordingFileName` gives. Rather than trusting two separate sets of literals to agree, I call both functions with the same set whenever k is 1. Each case works on a copy of its set, because `RecordingFileName` adds the name it returns and the cases should stay constant.

For `SaveNewRecording` I want both reasons for passing over a name in one test. The plain name goes into `used` without any file of that name, and the `_2` name exists only as a file with the text `older`. The first save therefore has to land on `_3`. A version that looked only at the set would choose `_2`, and one that looked only at the disk would choose the plain name, so either mistake gives a wrong `saved` value.

A second save in the same loop must then get `_4`, since `_3` is by now both used and on disk. Each store holds one record whose PM2.5 word equals the expected suffix, 3 or 4, so reading the file back shows that the right store is behind the right name. The expected result is the 296-byte prefix plus one 58-byte record, that is 354, which I write as `kStrPrefixBytes` plus `sizeof(SAirData)`.

Reading a one-record file back needs a few lines, so a small helper beside `ReadAll` does it and returns -1 for anything that does not load or does not hold exactly one record. A PM2.5 word is unsigned, so -1 cannot be confused with a real value. I leave the loading code in the existing concurrent test as it is, because rewriting a working check adds risk without adding coverage.

An empty store belongs in the same test. The save functions document a negative result when nothing is stored, so I expect a value below zero, and the folder listing afterwards must still hold only the three files. I do this after the two good saves, because the declarations do not say what happens to `used` on a failure, and no later expectation should depend on that.

On the export side, the lines that end `WriteReportsFailure` check that `WriteWholeFile` refuses a missing folder and `/dev/full`. `WriteNewFile` has a different contract, so it needs its own tests. With `out_3.csv` already present, three writes to `out.csv` must give `out.csv`, `out_2.csv` and `out_4.csv`. I read all four files only after the last write, so that a later write that damaged an earlier file would be caught.

For the failure case I use `testsupport::WithFileSizeLimit`, which makes a write past the limit fail as on a full disk. `/dev/full` does not suit here, because that name already exists and a new-file write would move on to another name. With a limit of 1000 bytes, a body of 70000 bytes cannot fit, so the call must return false and the folder must list only the older file. The expectation sits inside the callback, next to the call it judges.

A failed attempt must not use up a number either. Once the limit is gone, a short write to the same path has to get `out_2.csv`. If a partial file had stayed behind under that name, this write would be pushed on to `out_3.csv`. I also try a path below a regular file, which cannot be created by anyone. I do not assert anything about a missing folder, since the declaration of `WriteNewFile` does not say whether it creates one.

Two programs exporting at the same moment are the hard case, because checking for a free name and then writing it leaves a gap between the two steps. Two processes write 30 files each with a different number as content, and the parent reads names 1 to 60 through `NumberedName`. Comparing the set of contents with the set that was written catches a replaced file as well as a skipped name, and the count of 60 directory entries shows that no temporary stays. A counter inside one process would not exercise this.

Finally, a numbered name has to work downstream. `MatchFileToText` gets a recording ending in `_2.str` for a device whose text occurs and one whose text does not. The start-up clean-up test gets a numbered recording to keep and a temporary beside it to remove, following the pattern of its existing names. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -51,6 +51,13 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The PM2.5 word of a saved recording that holds exactly one record; -1 for any other file.
+int OnlyPm25(const std::string& path) {
+  SRecordData s;
+  if (SRecordData_LoadFromFile(&s, path) <= 0 || s.m_Count != 1) return -1;
+  return s.m_Records[0].m_PM25;
+}
+
 TEST(DataFilesNames, StampIsLocalDateAndTimeWithLeadingUnderscore) {
   struct Case {
     double when;
@@ -89,6 +96,31 @@
   EXPECT_EQ(datafiles::RecordingFileName("d/", "a/b", "_150814_103045", used), "d/a_b_150814_103045_2.str");
   EXPECT_EQ(datafiles::RecordingFileName("d/", "a\\b", "_150814_103045", used), "d/a_b_150814_103045_3.str");
   EXPECT_EQ(datafiles::RecordingFileName("d/", "c", "_150814_103045", used), "d/c_150814_103045.str");
+}
+
+TEST(DataFilesNames, TheKthFreeNameCountsOnlyNamesNotUsed) {
+  const std::string base = "d/a_b_150814_103045";
+  struct Case {
+    std::set<std::string> used;
+    int k;
+    std::string name;
+  };
+  // k counts the free names, not the suffixes: with the plain name and _3 used, the first free
+  // name is _2 and the second is _4.
+  const Case cases[] = {
+      {{}, 1, base + ".str"},
+      {{}, 2, base + "_2.str"},
+      {{base + ".str", base + "_3.str"}, 1, base + "_2.str"},
+      {{base + ".str", base + "_3.str"}, 2, base + "_4.str"},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> used = c.used;
+    EXPECT_EQ(datafiles::FreeRecordingName("d/", "a/b", "_150814_103045", used, c.k), c.name) << c.k;
+    // The first free name is the one RecordingFileName gives for the same set.
+    if (c.k == 1) {
+      EXPECT_EQ(datafiles::RecordingFileName("d/", "a/b", "_150814_103045", used), c.name);
+    }
+  }
 }
 
 // Two programs saving recordings of one label in the same second: each
@@ -140,6 +172,34 @@
   EXPECT_EQ(values.size(), size_t{kPrograms * kSaves});
 }
 
+TEST(DataFilesNames, ANewRecordingPassesOverUsedNamesAndFilesOnDisk) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/", stamp = "_150814_103045";
+  const std::string base = folder + "N_1A2B" + stamp;
+  // The plain name is only in the used set and _2 is only on disk, so the first save gets _3.
+  std::set<std::string> used = {base + ".str"};
+  ASSERT_TRUE(platform::WriteFileAtomic(base + "_2.str", std::string("older")));
+  std::string saved;
+  for (int k = 3; k <= 4; ++k) {
+    SRecordData store;
+    SAirData a{};
+    a.m_PM25 = static_cast<uint16_t>(k);
+    ASSERT_TRUE(SRecordData_AppendRecord(&store, a));
+    EXPECT_EQ(datafiles::SaveNewRecording(&store, folder, "N_1A2B", stamp, used, saved),
+              kStrPrefixBytes + static_cast<int>(sizeof(SAirData)));
+    EXPECT_EQ(saved, base + "_" + std::to_string(k) + ".str");
+    EXPECT_EQ(used.count(saved), 1u);
+    EXPECT_EQ(OnlyPm25(saved), k);
+  }
+  // A store without records is refused and adds no file.
+  SRecordData empty;
+  EXPECT_LT(datafiles::SaveNewRecording(&empty, folder, "N_1A2B", stamp, used, saved), 0);
+  EXPECT_EQ(ReadAll(base + "_2.str"), "older");
+  EXPECT_EQ(testsupport::NamesIn(dir.path()),
+            (std::vector<std::string>{"N_1A2B_150814_103045_2.str", "N_1A2B_150814_103045_3.str",
+                                      "N_1A2B_150814_103045_4.str"}));
+}
+
 TEST(DataFilesNames, PathPieces) {
   // FolderOf keeps the trailing slash and gives an empty string for a bare name.
   EXPECT_EQ(datafiles::FolderOf("/a/b/c.str"), "/a/b/");
@@ -151,6 +211,21 @@
   EXPECT_EQ(datafiles::ExtensionOf("/a/b.x/c"), "");
 }
 
+TEST(DataFilesNames, NumbersStandBeforeTheExtension) {
+  struct Case {
+    const char* path;
+    int k;
+    const char* name;
+  };
+  // Number 1 is the path itself. A dot in a folder's name starts no extension, so a file without
+  // one gets its number at the end.
+  for (const Case& c : {Case{"/a/t.csv", 1, "/a/t.csv"}, Case{"/a/t.csv", 2, "/a/t_2.csv"},
+                        Case{"/a/t.csv", 10, "/a/t_10.csv"}, Case{"/a/b.x/t.csv", 2, "/a/b.x/t_2.csv"},
+                        Case{"/a/b.x/t", 1, "/a/b.x/t"}, Case{"/a/b.x/t", 2, "/a/b.x/t_2"}}) {
+    EXPECT_EQ(datafiles::NumberedName(c.path, c.k), c.name) << c.path << " " << c.k;
+  }
+}
+
 TEST(DataFilesMatch, ShortTextsAreRefusedAndOtherwiseTheTextMustOccur) {
   // The last argument of each case is the least length accepted: a text shorter than it gives
   // kTextTooShort, and a file path shorter than it gives kFileTooShort ("short.PM25Map" is 13
@@ -168,6 +243,9 @@
            Case{"short.PM25Map", id, 17, Match::kFileTooShort},
            Case{"/p/x_1A2B_C3_150814_103045.str", "1A2B", 4, Match::kYes},
            Case{"/p/x_1A2C_C3_150814_103045.str", "1A2B", 4, Match::kNo},
+           // a numbered recording belongs to its device like the first one
+           Case{"/p/x_1A2B_C3_150814_103045_2.str", "1A2B", 4, Match::kYes},
+           Case{"/p/x_1A2C_C3_150814_103045_2.str", "1A2B", 4, Match::kNo},
            Case{"/p/x.str", "1A2", 4, Match::kTextTooShort},
            Case{"a.s", "1A2B", 4, Match::kFileTooShort},
        }) {
@@ -428,6 +506,61 @@
   EXPECT_FALSE(datafiles::WriteWholeFile("/dev/full", std::string(70000, 'x')));
 }
 
+TEST(DataFilesExport, ANewFileTakesTheFirstNameNoFileHolds) {
+  TempDir dir;
+  ASSERT_TRUE(datafiles::WriteWholeFile(dir.file("out_3.csv"), "older"));
+  struct Case {
+    const char* bytes;
+    const char* name;
+  };
+  const Case cases[] = {{"one", "out.csv"}, {"two", "out_2.csv"}, {"three", "out_4.csv"}};
+  for (const Case& c : cases) {
+    std::string saved;
+    EXPECT_TRUE(datafiles::WriteNewFile(dir.file("out.csv"), c.bytes, saved)) << c.name;
+    EXPECT_EQ(saved, dir.file(c.name));
+  }
+  // Read only after the last write, so that a later write that touched an earlier file shows.
+  for (const Case& c : cases) EXPECT_EQ(ReadAll(dir.file(c.name)), c.bytes) << c.name;
+  EXPECT_EQ(ReadAll(dir.file("out_3.csv")), "older");
+}
+
+TEST(DataFilesExport, ANewFileThatCannotBeWrittenLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("out.csv");
+  ASSERT_TRUE(datafiles::WriteWholeFile(path, "older"));
+  std::string saved;
+  testsupport::WithFileSizeLimit(
+      1000, [&] { EXPECT_FALSE(datafiles::WriteNewFile(path, std::string(70000, 'x'), saved)); });
+  EXPECT_FALSE(datafiles::WriteNewFile(path + "/x.csv", "abc", saved));
+  EXPECT_EQ(testsupport::NamesIn(dir.path()), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(ReadAll(path), "older");
+  // The failed write used up no number.
+  EXPECT_TRUE(datafiles::WriteNewFile(path, "abc", saved));
+  EXPECT_EQ(saved, dir.file("out_2.csv"));
+}
+
+TEST(DataFilesExport, ConcurrentNewFilesOfOneNameAllStay) {
+  TempDir dir;
+  const std::string path = dir.file("out.csv");
+  constexpr int kPrograms = 2, kWrites = 30;
+  const int failed = testsupport::FailuresInProcesses(kPrograms, [&](int p) {
+    int failures = 0;
+    for (int k = 0; k < kWrites; ++k) {
+      std::string saved;
+      if (!datafiles::WriteNewFile(path, std::to_string(p * 1000 + k), saved)) ++failures;
+    }
+    return failures;
+  });
+  EXPECT_EQ(failed, 0);
+  std::set<std::string> written, found;
+  for (int p = 0; p < kPrograms; ++p)
+    for (int k = 0; k < kWrites; ++k) written.insert(std::to_string(p * 1000 + k));
+  // A replaced file or a gap in the numbers leaves some content out of the names 1 to 60.
+  for (int k = 1; k <= kPrograms * kWrites; ++k) found.insert(ReadAll(datafiles::NumberedName(path, k)));
+  EXPECT_EQ(found, written);
+  EXPECT_EQ(testsupport::NamesIn(dir.path()).size(), size_t{kPrograms * kWrites});
+}
+
 TEST(DataFilesReference, PointsPairTheShorterSeries) {
   SPMData device, reference;
   device.Allocate(3);
@@ -470,10 +603,12 @@
   platform::SetProgramDir(dir.path());
   const std::vector<std::string> stale = {"DravoCalibrate.ini.tmpa1B2c3", "KVTComList.txt.tmpXyZ123",
                                           "PCUsbData/dev1_150814_103045.str.tmpQQQQQQ",
+                                          "PCUsbData/dev1_150814_103045_2.str.tmpRRRRRR",
                                           "WaveData/all.bin.tmp000000", "TSIData/t.csv.tmpabcdef"};
   // Only names with characters after ".tmp" count as stale, so "notes.tmp" stays, and so do the
-  // files the temporaries would have replaced.
+  // files the temporaries would have replaced, a numbered recording included.
   const std::vector<std::string> kept = {"DravoCalibrate.ini", "PCUsbData/dev1_150814_103045.str",
+                                         "PCUsbData/dev1_150814_103045_2.str",
                                          "PCUsbData/notes.tmp"};
   for (const auto& n : kept) ASSERT_TRUE(platform::WriteFileAtomic(dir.file(n), std::string("x")));
   for (const auto& n : stale) ASSERT_TRUE(platform::WriteFileAtomic(dir.file(n), std::string("x")));
